The crash tests that feed bursts of files to the launcher spell out the same producer steps three times: write the input under a `.part` name, then rename it into `in/`. Two of those places also build the same kind of self-naming record text by hand, and only one of them explains why the rename is there. State each of these once, so that the three feeding loops cannot drift apart. File names, contents and sizes must stay as they are, and a failed rename must still stop the test at the place that feeds the file.

Three loops hand inputs to a running server, and each does it in the same two steps. `WriteFile` puts the data at `in/<name>.part`, and `rename` then gives it the name `in/<name>`. The path expression for the `.part` file is therefore written twice in each loop. Only the burst loop with the `inputs` and `content` containers has a comment saying that a producer should work this way. The other two repeat the steps without giving a reason.

The two loops that fill `records` and `otherRecords` share more than that. Both build a text that starts with `begin <name>`, repeats `record of <name> ` until a size is reached, and ends with `end <name>`. One keeps the repeated piece in a variable called `line`, while the other rebuilds it on each pass. The results have the same form, but a reader has to compare the two loops to be sure of it. The sizes, `1u << 20` and `64u << 10`, are the only real difference apart from the names.

This matters because the form of the input is part of what a crash test relies on. If a loop lost its rename, the server could probably pick up a file while it is still being written, and a failure would then look like a recovery fault. Likewise, a record must carry its own name, or two records could no longer be told apart in a shared log. Both rules deserve one definition with the reason beside it.

I put two small functions before the first test. `PutInput` takes the home, the name and the data, writes the `.part` file and returns the result of `rename`. `RecordInput` takes the name and the size and returns the finished text. I keep them apart because the burst loop builds its content from a different repeated line, so it needs the first function but not the second. One function that did both would force a text on that loop or need a switch to avoid it.

`PutInput` returns the `int` from `rename` instead of asserting inside. A fatal gtest assertion leaves only the function it stands in, so an `ASSERT_EQ` in the helper would let the feeding loop continue after a failed rename. With the result returned, each loop keeps its own `ASSERT_EQ(..., 0)`, and a failure is reported at the line of the loop that feeds the file. Inside the `feedOther` lambda the assertion leaves the lambda only, which is how it behaves there today. The one visible difference is the expression gtest prints on failure, which becomes the helper call.

The first server's input `k0f0.txt` shows that the content does not change. The begin line has 15 bytes and each repeated piece has 19. The loop stops at the first length that is not below 1048576, which is 1048587 after 55188 pieces, and the 14 bytes of the ending make 1048601. `RecordInput(name, 1u << 20)` uses the same strict comparison and the same pieces, so it returns the same 1048601 bytes. For the second server's `s0f0.txt`, 3449 pieces bring the text to 65546 bytes and the ending makes it 65560, both before and after.

The paths stay the same too. `LauncherHome` joins its own path, a slash and the given name, so adding `.part` to the joined path gives the same string as adding it to the name first. The helper takes the home by const reference, which is enough because that operator is const. It serves both `home` and `other`, so the second server's inputs go through the same steps as the first one's. No new include is needed, since `WriteFile`, `rename` and `std::string` are already in use here.

No new test case is called for, because these functions are themselves test support and the existing checks exercise them. The loops go on storing `Upper(data)` or `data` from the same variable they hand to `PutInput`, so the expected output is still derived from exactly what was written. I leave the name patterns with their `r`, `k` and `s` prefixes in the loops, where they show which round and which server a file belongs to.

@@ -101,6 +101,27 @@
 }
 
 using base::Upper;
+
+// Puts the input `name` into the home's in/ folder as a producer should:
+// written under another name and renamed in, so that the server never finds
+// it half written. Returns what rename() does: 0, or -1 with errno set.
+int PutInput(const LauncherHome& home, const std::string& name, const std::string& data) {
+  const std::string input = home / ("in/" + name);
+  const std::string part = input + ".part";
+  WriteFile(part, data);
+  return rename(part.c_str(), input.c_str());
+}
+
+// The text of an input that is appended to a log: at least `size` bytes
+// that carry the input's name from the first line to the last, so that its
+// record is told from every other one and a cut or repeated one shows.
+std::string RecordInput(const std::string& name, size_t size) {
+  const std::string line = "record of " + name + " ";
+  std::string data = "begin " + name + "\n";
+  while (data.size() < size) data += line;
+  data += "\nend " + name + "\n";
+  return data;
+}
 
 TEST(LauncherCrash, NextStartRemovesWhatTheKilledRunsLeft) {
   LauncherHome home;
@@ -175,9 +196,7 @@
       std::string data;
       data.reserve(kSize + line.size());
       while (data.size() < kSize) data += line;
-      // Written under another name and renamed in, as a producer should.
-      WriteFile(home / ("in/" + name + ".part"), data);
-      ASSERT_EQ(rename((home / ("in/" + name + ".part")).c_str(), (home / ("in/" + name)).c_str()), 0);
+      ASSERT_EQ(PutInput(home, name, data), 0);
       inputs.push_back(name);
       content[name] = data;
     }
@@ -328,12 +347,8 @@
     auto p = home.StartRunning();
     for (int i = 0; i < kFilesPerKill; ++i) {
       std::string name = "k" + std::to_string(k) + "f" + std::to_string(i) + ".txt";
-      std::string line = "record of " + name + " ";
-      std::string data = "begin " + name + "\n";
-      while (data.size() < (1u << 20)) data += line;
-      data += "\nend " + name + "\n";
-      WriteFile(home / ("in/" + name + ".part"), data);
-      ASSERT_EQ(rename((home / ("in/" + name + ".part")).c_str(), (home / ("in/" + name)).c_str()), 0);
+      const std::string data = RecordInput(name, 1u << 20);
+      ASSERT_EQ(PutInput(home, name, data), 0);
       records[name] = Upper(data);
     }
     // The second server's records: some while the first server runs, the
@@ -342,11 +357,8 @@
     auto feedOther = [&](int from, int to) {
       for (int i = from; i < to; ++i) {
         std::string name = "s" + std::to_string(k) + "f" + std::to_string(i) + ".txt";
-        std::string data = "begin " + name + "\n";
-        while (data.size() < (64u << 10)) data += "record of " + name + " ";
-        data += "\nend " + name + "\n";
-        WriteFile(other / ("in/" + name + ".part"), data);
-        ASSERT_EQ(rename((other / ("in/" + name + ".part")).c_str(), (other / ("in/" + name)).c_str()), 0);
+        const std::string data = RecordInput(name, 64u << 10);
+        ASSERT_EQ(PutInput(other, name, data), 0);
         otherRecords[name] = Upper(data);
       }
     };
